The legacy unit test decodes each stored unit only as it is on disk and compares the samples. Nothing checks that these older units are still refused when they are damaged in length. A decoder change that became lenient towards the old layouts would therefore go unnoticed, and a damaged archive would decode as if it were whole. Each of the six legacy units should be shown to fail decoding when its last byte is missing or when one stray byte follows it. The sample count query should refuse the stray byte as well. The existing bit-for-bit checks must stay.

The present test walks QUILLMERE_LEGACY_DIR, keeps the entries whose name starts with "unit_" and ends in ".bin", reads each one whole and passes it unchanged to decode_unit. It later asks unit_sample_count about the same bytes and finally expects seen to be 6. Every input is therefore intact, and the test says only that good old bytes still decode. It says nothing about old bytes that are no longer good.

That gap matters because decode_unit takes one unit exactly: a container, or a container and its side block. Compatibility code for older layouts is where that rule is easiest to loosen, since a reader that tolerates an older form can end up tolerating a short or overlong one too. Other tests probably damage freshly encoded units, but those take the current layouts, so the stored files are the inputs that can pin this down for the older ones.

I want a second test over the same files, so the directory walk has to serve both. Copying the loop would duplicate the name filter and the count, and the two copies could drift apart. I move the walk into legacy_units, which returns the paths and expects 6 of them. Keeping the count there means the new test cannot pass on an empty directory, just as the old one cannot. An EXPECT_EQ in a function that returns a value is fine, whereas an ASSERT_EQ would not compile there. The existing test then loops over paths, and its comparisons stay as they are.

The choice of damage needs care. Trying every shorter length looks more thorough, but it would be wrong: a unit with a side block, cut exactly where the container ends, leaves a container alone, which is a valid unit. Removing only the last byte avoids this, because a side block is always longer than one byte. What remains is either a side block that lacks part of its closing crc32 or a container that lacks its last byte. Flipping a bit is no safe alternative either, because the crc32 that covers the container lives in the side block, and a unit without one may decode to different samples with no error.

For the added byte I use two values. Zero is what padding would leave, and 0x51 is the letter Q, the first byte of the side block's "QLMC" magic, so it also covers a reader that looks only at the start of the magic. A single byte is far too short to be a side block, and after a complete side block it breaks the rule that the block fills its bytes exactly. Suppose a stored file is 100 bytes long. Today decode_unit sees those 100 bytes and nothing else. With the new test it also sees 99 bytes once and 101 bytes twice, and all three calls must return an error.

unit_sample_count gets the two longer inputs but not the shorter one. It promises to check the header and the side block in full and to decode nothing, so a refusal of the stray byte follows from that promise. Whether it also notices a missing payload byte in a unit without a side block is probably so, but its description does not say it, and I do not want the test to demand more than that. For the same reason I check has_value and not the error kind: a cut container may be reported as the codec's own error, while a bad side block is probably reported as a corrupt unit.

One small precaution remains. Calling pop_back on an empty vector is undefined behaviour, and a file that cannot be read yields an empty vector, so the new test asserts that unit is not empty before it cuts anything. Each failure message carries the file name and says which damage was let through, because one loop covers several inputs. The comment at the top describes only decoding, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Units written by older code (tests/data/legacy, made by the code of that
 // time: before the trailing-run section, and integer units before rANS
-// residuals) decode to the samples they decoded to then.
+// residuals) decode to the samples they decoded to then, and are refused
+// when their last byte is missing or a stray byte follows them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stored units; all of them must be there, or a test would pass on less.
+std::vector<fs::path> legacy_units() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(QUILLMERE_LEGACY_DIR)) {
+    const auto name = entry.path().filename().string();
+    if (name.rfind("unit_", 0) != 0 || entry.path().extension() != ".bin") continue;
+    paths.push_back(entry.path());
+  }
+  EXPECT_EQ(paths.size(), 6u);
+  return paths;
+}
+
 // The data bytes of a version-1 .npy file and whether they are float64.
 std::pair<std::vector<std::uint8_t>, bool> npy_data(const fs::path& path) {
   const auto raw = read_all(path);
@@ -36,13 +49,10 @@
 }
 
 TEST(LegacyUnits, DecodeBitForBitAsBefore) {
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(QUILLMERE_LEGACY_DIR)) {
-    const auto name = entry.path().filename().string();
-    if (name.rfind("unit_", 0) != 0 || entry.path().extension() != ".bin") continue;
-    ++seen;
-    const auto unit = read_all(entry.path());
-    auto expected_path = entry.path();
+  for (const auto& path : legacy_units()) {
+    const auto name = path.filename().string();
+    const auto unit = read_all(path);
+    auto expected_path = path;
     const auto [expected, f64] = npy_data(expected_path.replace_extension(".npy"));
     const auto decoded = decode_unit(unit);
     ASSERT_TRUE(decoded.has_value()) << name << ": " << decoded.error().message;
@@ -55,7 +65,26 @@
     ASSERT_TRUE(count.has_value()) << name;
     EXPECT_EQ(*count * (f64 ? 8u : 4u), bytes) << name;
   }
-  EXPECT_EQ(seen, 6);
+}
+
+// Only the last byte is cut: a cut where the container ends would leave a
+// whole unit without a side block.
+TEST(LegacyUnits, RefusedWithAByteMissingOrAdded) {
+  for (const auto& path : legacy_units()) {
+    const auto name = path.filename().string();
+    const auto unit = read_all(path);
+    ASSERT_FALSE(unit.empty()) << name;
+    auto cut = unit;
+    cut.pop_back();
+    EXPECT_FALSE(decode_unit(cut).has_value()) << name << " without its last byte";
+    // Padding, and the first byte of a side block's magic.
+    for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0x51}}) {
+      auto longer = unit;
+      longer.push_back(extra);
+      EXPECT_FALSE(decode_unit(longer).has_value()) << name << " followed by " << int{extra};
+      EXPECT_FALSE(unit_sample_count(longer).has_value()) << name << " followed by " << int{extra};
+    }
+  }
 }
 
 }  // namespace
